The usage-error test for the recover command says a bad command line must fail before any output is made, but it only looks for one output name. The cases that combine `--all` with another selection point at the temporary folder itself, so files written there go unnoticed. The test should catch anything left in that folder after each case, and a failure should say which case broke.

`UsageErrors` runs six bad command lines, expects exit status 2 from each, and after the loop checks once that `dir_ + "/x"` does not exist. That final check only fits the three cases that pass `-o dir_ + "/x"`. The two cases that combine a location or `--record` with `--all` pass `-o dir_`, so a batch recovery started by mistake would put its files directly into `dir_` under their own names, and it would have no reason to create anything called `x`. The comment above the table promises that no output is made, but for those two cases nothing verifies it.

Take the case `$4000 --all -o dir_`, and suppose the command wrote a file `notes.txt` into the folder before rejecting the arguments with status 2. With the present lines the status check passes, `dir_ + "/x"` is absent, and the test passes. If the test asks whether `dir_` is empty after each run, the same behaviour fails at once. This check also covers what the old one did, because a file `x` in `dir_` makes the folder non-empty too, so the separate look at `x` is no longer needed.

I considered changing the two `--all` cases to write to `dir_ + "/x"` and keeping the single check. That would still miss a stray file beside `x`, such as a leftover temporary file, which matters because the output code writes through a temporary file in the same folder. Keeping `dir_` as the target also leaves the arguments exactly as they are, with an existing folder that a batch could really write into. `std::filesystem::is_empty` answers the question directly and needs only the standard `<filesystem>` header. It relies on the folder being empty at the start. `MakeTempDir` is documented to return a fresh empty directory, and `dir_` probably comes straight from it in the fixture's setup.

The failure text has a related weakness. It prints `args[2]`, which is `$4000` for two of the cases and `--record` for two others. If `--record x` ended with status 1, the message would start with `--record`, just as it would for the case that joins a record number with `--all`. The table already explains each case in a trailing comment, so I turn those explanations into data: each entry carries a short reason next to its arguments. The `--record x` failure then begins with "not a number", and the two conflicting selections get different texts.

Checking inside the loop means that one stray file also makes the folder check fail for every later case. I accept that and keep the non-fatal `EXPECT_TRUE`, so the exit status of each remaining case is still tested, and the first folder failure names the case responsible. The case with no `-o` names no folder at all, so its main check remains the exit status. The program itself needs no change, and the test should keep passing as long as usage errors are rejected before any writing starts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -139,21 +140,27 @@
 
 TEST_F(RecoverCli, UsageErrors) {
     // Each case is a usage error and must end with exit status 2 before any output is made.
-    const std::vector<std::vector<std::string>> cases = {
-        {"recover", image_, "-o", dir_ + "/x"},                        // nothing to recover
-        {"recover", image_, "$4000"},                                  // no output
-        {"recover", image_, "nonsense", "-o", dir_ + "/x"},            // not a location
-        {"recover", image_, "$4000", "--all", "-o", dir_},             // both
-        {"recover", image_, "--record", std::to_string(notes_.record), "--all", "-o", dir_},    // both
-        {"recover", image_, "--record", "x", "-o", dir_ + "/x"},       // not a number
+    struct UsageCase {
+        std::string why;  // what is wrong with the arguments, for the failure message
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
-        const CliRun run = RunCli(args);
-        // args[2] is the third word, which in most cases is what tells the cases apart in a
-        // failure message.
-        EXPECT_EQ(run.status, 2) << args[2] << " " << run.err;
-    }
-    EXPECT_FALSE(PathExists(dir_ + "/x"));
+    const std::vector<UsageCase> cases = {
+        {"nothing to recover", {"recover", image_, "-o", dir_ + "/x"}},
+        {"no output", {"recover", image_, "$4000"}},
+        {"not a location", {"recover", image_, "nonsense", "-o", dir_ + "/x"}},
+        {"both a location and --all", {"recover", image_, "$4000", "--all", "-o", dir_}},
+        {"both a record and --all",
+         {"recover", image_, "--record", std::to_string(notes_.record), "--all", "-o", dir_}},
+        {"not a number", {"recover", image_, "--record", "x", "-o", dir_ + "/x"}},
+    };
+    for (const UsageCase& c : cases) {
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.status, 2) << c.why << ": " << run.err;
+        // The --all cases would write straight into dir_ under the files' own names, so the whole
+        // folder must still be empty, not just "x" absent. The first case to fail here is the one
+        // that wrote.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << c.why << ": something was written to " << dir_;
+    }
 }
 
 TEST_F(RecoverCli, AllIntoAFolder) {
